The tool that writes the desktop entry repeats itself in two ways. Its three failure messages (unknown MIME type, unreadable template, unwritable output) each spell out the program name, the line ending and the write to stderr. The collection of MIME types also nests three loops and a membership test to walk three extension lists. Please simplify both, so that the messages cannot drift apart and the collection reads as one pass over the extensions. The message texts, the exit codes, the returned types and their order must stay as they are.

The function mimeTypes() does a simple job: for each accepted extension, ask the MIME database which types match, and collect each type name once. The present lines hide this under three levels of for and an if at the innermost level. The outermost loop exists only because the extensions come from three functions, photoExtensions(), videoExtensions() and pdfExtensions(). It iterates over pointers to their lists, so the next loop has to dereference them, yet nothing in the body depends on which list an extension came from.

The failure messages have a similar problem. The unknown-extension message, the "cannot read" message and the "cannot write" message each call std::fprintf with stderr, the prefix "kestrava-desktop-entry: ", a trailing newline and a qPrintable conversion. Only the middle part differs. If the prefix or the destination ever changes, three places have to change together, and nothing in the code ties them to one another.

For the messages I want one small function in the anonymous namespace, reportError(), which takes the message as a QString and adds the prefix and the newline. It returns nothing, because its callers leave in different ways: mimeTypes() returns std::nullopt, while main() returns 1. A helper that returned the exit code would suit only main(). The message goes through a "%s" argument and not into the format string itself, so a path that contains a percent sign is still printed literally. I build the messages by concatenation, as the lookup of QStringLiteral("x.") + extension already does, so there are no placeholders to substitute either.

For the loops I join the three lists into one QStringList, with photos first, then videos, then PDFs, and iterate over that. The accessors return const references, and operator+ produces a new list, so the shared lists are not modified. I could instead keep the pointer loop and move its body into a function for one extension. That function would need the database, the output list and a success flag passed around, which is more machinery than the nesting it replaces. The copy is cheap for a tool that runs at build time.

The contains() check can then give way to a single removeDuplicates() call after the loop. That function keeps the first occurrence of each string and preserves the order of the rest, which is exactly what appending only unseen names does. Both compare strings exactly, so no two names that differ in case are merged. The order matters because the comment above the function promises the order of the lists, and a generated file should not be reshuffled by a cleanup.

Take a case where two successive extensions, say jpg and jpeg, both match only image/jpeg. At present the first appends image/jpeg and the second is stopped by contains(), so the result holds one entry. With the new lines both names are appended, and removeDuplicates() drops the second, so the result is again one image/jpeg in the same position. On the failure side, a template path of missing.in that cannot be opened prints "kestrava-desktop-entry: cannot read missing.in" and a newline today, and reportError() prints the same text.

The early exit needs care. An extension without any match must still stop the work at once, with its own message and std::nullopt, so the isEmpty() test stays inside the loop and removeDuplicates() is reached only when all the extensions have matched. The unknown-extension message also ends with a closing quotation mark, which has to be appended after the extension. In main() the conditions and return values stay as they are, and only the calls that print are replaced.

No other code has to follow, since reportError() and mimeTypes() are both local to this source file. A test would best run the tool and compare the written entry byte for byte with the one produced before, which pins down both the order and the absence of repeated types. It should also check the stderr text and the exit status of 1 for an unreadable template and for an output path that cannot be written. The unknown-extension branch is harder to reach, because it depends on the installed MIME database, so there I would rely on reading the code.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Prints one failure to stderr under the program's name; the caller decides how to stop.
+void reportError(const QString &message)
+{
+    std::fprintf(stderr, "kestrava-desktop-entry: %s\n", qPrintable(message));
+}
+
 // The MIME types whose file-name patterns match the extensions, in the lists' order; an
 // extension the MIME database cannot name makes the build fail, since "Open With" would never
 // offer the application for it.
@@ -18,23 +24,20 @@
 {
     const QMimeDatabase database;
     QStringList types;
-    for (const QStringList *extensions :
-         {&MediaClassifier::photoExtensions(), &MediaClassifier::videoExtensions(),
-          &MediaClassifier::pdfExtensions()}) {
-        for (const QString &extension : *extensions) {
-            const QList<QMimeType> matches = database.mimeTypesForFileName(QStringLiteral("x.") + extension);
-            if (matches.isEmpty()) {
-                std::fprintf(stderr, "kestrava-desktop-entry: no MIME type is known for \".%s\"\n",
-                             qPrintable(extension));
-                return std::nullopt;
-            }
-            for (const QMimeType &type : matches) {
-                if (!types.contains(type.name())) {
-                    types.append(type.name());
-                }
-            }
+    const QStringList extensions = MediaClassifier::photoExtensions() + MediaClassifier::videoExtensions()
+                                   + MediaClassifier::pdfExtensions();
+    for (const QString &extension : extensions) {
+        const QList<QMimeType> matches = database.mimeTypesForFileName(QStringLiteral("x.") + extension);
+        if (matches.isEmpty()) {
+            reportError(QStringLiteral("no MIME type is known for \".") + extension + QLatin1Char('"'));
+            return std::nullopt;
+        }
+        for (const QMimeType &type : matches) {
+            types.append(type.name());
         }
     }
+    // Several extensions can share a type; the first mention keeps its place.
+    types.removeDuplicates();
     return types;
 }
 
@@ -50,7 +53,7 @@
     }
     QFile input(arguments.at(1));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kestrava-desktop-entry: cannot read %s\n", qPrintable(arguments.at(1)));
+        reportError(QStringLiteral("cannot read ") + arguments.at(1));
         return 1;
     }
     const std::optional<QStringList> types = mimeTypes();
@@ -61,7 +64,7 @@
     entry.replace("@KESTRAVA_MIME_TYPES@", (types->join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8());
     QSaveFile output(arguments.at(2));
     if (!output.open(QIODevice::WriteOnly) || output.write(entry) != entry.size() || !output.commit()) {
-        std::fprintf(stderr, "kestrava-desktop-entry: cannot write %s\n", qPrintable(arguments.at(2)));
+        reportError(QStringLiteral("cannot write ") + arguments.at(2));
         return 1;
     }
     return 0;
